DosSetPriority accepts the id of a thread started by IThread, with 0 meaning the calling thread. Our tests that expect a priority request to succeed make it only with id 0, from inside the thread concerned. If a request for another running thread were applied to the caller instead, no test would notice. Please cover a running thread addressed by its id. With the idle-time class enabled, that thread must become idle and the requesting thread must not. With the class disabled, the request must still report success and leave the thread at normal priority.

DosSetPriority takes a thread id as its last argument. Its declaration says that 0 is the calling thread and that any other value is a thread IThread started. The disabled-class test passes 0 from inside the thread's own lambda and then reads policyOfThisThread(). That proves the call works when a thread asks for itself, but it says nothing about a request that one thread makes for another.

The gap matters because the two forms can fail independently. Suppose an implementation accepted a valid id but then changed the calling thread regardless. A request with id 0 would still look right, since the caller is the intended target. Only a request made from outside the target can tell the two threads apart, so the new test has to check both the named thread's policy and the requester's.

The new enabled-class test, AThreadNamedByItsIdIsTheOneThatChanges, starts a thread that waits on an atomic go. The test's own thread then calls DosSetPriority with thread.id() and sets go. The started thread reads its policy only after that, so the reading cannot come before the request, and the thread is certain to be running when it is named. Without this gate, the lambda could finish before the request arrives, and the test would then depend on how an ended thread is treated, which is a separate question.

I let the started thread report its own policy through policyOfThisThread() instead of querying it from outside. IThread exposes an id but no pthread handle, so an outside query would need something the class does not offer. The existing helper also starts from -1, which matches neither SCHED_IDLE nor SCHED_OTHER, so a failed query cannot pass for a correct result. The result of the request goes into rc and is checked after the wait, so go is set whatever the call returns and the thread is always released.

Take a started thread whose id is 7, with the class enabled. A correct call returns NO_ERROR, thread 7 reads SCHED_IDLE, and the requester still reads something else. If the call wrongly applied to the caller, the disabled-class test as it stands would still pass, because it passes 0 and the class is off. The new test would fail twice: thread 7 would read SCHED_OTHER where SCHED_IDLE is expected, and the requester would read SCHED_IDLE where it must not.

The disabled class deserves the same question, because the call promises success there while changing nothing. I extend the existing test instead of writing another, since its expected outcome is identical. The thread still makes its own request with 0 and expects NO_ERROR. It then waits on go while the test's thread makes a second request with thread.id(), also expecting NO_ERROR. The policy is read after both, so the final check against SCHED_OTHER now covers the two requests together. They may overlap in time, which is harmless because neither should have any effect.

A second test now needs the class switched on, and today that setup is a DosEnableIdleClass(true) call followed by a local Restore struct inside one test. Copying it would leave two places that must both remember to switch the class off. I move the pair into a small guard, IdleClassOn, which enables the class in its constructor and disables it in its destructor. The declaration order still matters: the guard has to come before the IThread, whose destructor joins a thread still running, so that the class goes off only after the thread has ended. The comment on the guard says so, and both tests follow it.

I leave out returning an idle thread to PRTYC_REGULAR. Linux can refuse to let an unprivileged thread leave SCHED_IDLE, depending on its resource limits, so such a check could pass for one user and fail for another. The new cases need only the move into SCHED_IDLE, which requires no privilege. The extra time is small, since the waiting loops sleep 1ms per turn and are released right after the request.

@@ -25,6 +25,14 @@
   pthread_getschedparam(pthread_self(), &policy, &param);
   return policy;
 }
+
+// Switches the idle-time class on for one test, since test programs run with it off, and turns it
+// off again however the test ends. Declare it before the thread, so that it is destroyed after the
+// thread has ended.
+struct IdleClassOn {
+  IdleClassOn() { DosEnableIdleClass(true); }
+  ~IdleClassOn() { DosEnableIdleClass(false); }
+};
 
 // Lets a lambda serve as a thread's function. The lambdas here capture locals by reference, so
 // each test has the thread finished before those go.
@@ -151,12 +159,7 @@
 }
 
 TEST(DosSetPriority, IdleTimeClassIsSchedIdleForTheCaller) {
-  DosEnableIdleClass(true);  // test programs run with it off
-  // Turns the class off again however the test ends. It is declared before the thread, so it is
-  // destroyed after the thread has ended.
-  struct Restore {
-    ~Restore() { DosEnableIdleClass(false); }
-  } restore;
+  IdleClassOn idleClass;
   std::atomic<unsigned long> rc{1};
   std::atomic<int> policy{-1};
   std::atomic<int> callerPolicy{-1};
@@ -177,17 +180,41 @@
 
 TEST(DosSetPriority, DisabledIdleClassKeepsTheThreadAtNormalPriority) {
   DosEnableIdleClass(false);
+  std::atomic<bool> go{false};
   std::atomic<int> policy{-1};
   IThread thread;
   thread.start(fnOf([&] {
     // The call still reports success when the class is off, so callers need not care; only the
     // policy shows that nothing changed.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0), NO_ERROR);
+    // The policy is read only after the request by id below has been made as well.
+    while (!go) std::this_thread::sleep_for(1ms);
     policy = policyOfThisThread();
   }));
+  EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, thread.id()), NO_ERROR);
+  go = true;
   TID id = thread.id();
   DosWaitThread(&id, DCWW_WAIT);
   EXPECT_EQ(policy, SCHED_OTHER);
+}
+
+TEST(DosSetPriority, AThreadNamedByItsIdIsTheOneThatChanges) {
+  IdleClassOn idleClass;
+  std::atomic<bool> go{false};
+  std::atomic<int> policy{-1};
+  IThread thread;
+  thread.start(fnOf([&] {
+    // Keeps the thread running until the request has been made, and reads the policy after it.
+    while (!go) std::this_thread::sleep_for(1ms);
+    policy = policyOfThisThread();
+  }));
+  TID id = thread.id();
+  const unsigned long rc = DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, id);
+  go = true;
+  DosWaitThread(&id, DCWW_WAIT);
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(policy, SCHED_IDLE);
+  EXPECT_NE(policyOfThisThread(), SCHED_IDLE);  // the thread that asked keeps its own
 }
 
 TEST(DosSetPriority, UnknownScopeOrClassIsRefused) {
